The gain-reduction fill only looks right when its gradient colours are fully opaque. With a translucent premultiplied top or bottom colour, the background under the area disappears instead of showing through, and the composited pixel can itself end up partly transparent. We would like the fill to accept translucent gradient colours, including a gradient that fades to nothing, with the background visible through it both inside the area and along its anti-aliased edge. Full painting and span repainting must agree. Opaque colours must give exactly the pixels they give today, and the covered-pixel count must keep its meaning.

The fill reaches a pixel in two places, `pixelAt` and the inner loop of `paint`, and both use the same expression. At a weight of 256 or more they take `colour` as it stands. Below that they call `mix(colour, below, weight)`. The overlay is then laid on the result with `overPixel`. In both places `weight` describes only how much of the pixel the area covers, and nothing looks at the alpha of `colour`.

That is correct for an opaque colour, because a fully covered pixel then has no background left to show. For a translucent one it is wrong. Take a half-strength premultiplied red, 0x80800000, over a white background, 0xFFFFFFFF, with an empty overlay. At weight 256 the present lines give 0x80800000, so the white is gone and the frame pixel is itself half transparent. At weight 128 they give 0xBFBF7F7F, which loses alpha as well. A gradient that fades to 0x00000000 would cut a hole through the background instead of fading out.

What I want is the usual order of layers: the fill goes over the background, coverage decides how much of that filled look the pixel gets, and the overlay goes on top. `overPixel` already does the source-over step, so I compute `filled = overPixel(colour, below)` and use it where the raw colour stands today. For the red example, the white scaled by the remaining 127 gives 0x7F per channel, so full coverage yields 0xFFFF7F7F. Weight 128 mixes that with white and yields 0xFFFFBFBF. Both results are opaque pink, and the edge pixel is the paler one.

An alternative is to multiply the colour by the coverage first and lay that scaled colour over the background once. It is mathematically equivalent, but it rounds differently from `mix`, so opaque edge pixels could shift by a step. I prefer the order that leaves the opaque case alone. With alpha 255 `overPixel` returns the colour itself, so `filled` equals `colour` and both branches reduce to the expressions used now. White at weight 128 over opaque black stays 0xFF7F7F7F.

The two places must not drift apart. The renderer paints a full frame through `paint` and brings later ones up to date through `paintSpans`, which probably gets its pixels from `pixelAt`. If only one of them handled translucency, a moving outline would leave visibly different strips behind. I therefore put the calculation in one small helper, `fillOver`, in the anonymous namespace, and call it from both. It needs no declaration elsewhere, because `overPixel` is already declared in the included header.

There are a few edge cases. A colour with zero alpha makes `overPixel` return the background, and mixing the background with itself at any weight gives it back unchanged, so a fully faded row leaves no trace. The colours do have to be premultiplied. A straight 0x80FF0000 over white would add 255 and 127 in the red channel and carry into alpha. The module works on premultiplied pixels throughout, so I state the requirement beside `gradientColour` and do not convert there; guessing which form a caller meant would be worse.

`touched` still counts covered pixels, including those where the colour has faded to zero alpha. Its meaning is coverage and not visible change, so I leave the increment where it is and say so in a comment. The comment at the top of the file calls the fill opaque and has to change too. The header also describes the fill as opaque; callers who follow that get the same pixels as before, but its wording deserves a separate follow-up.

A test should pin the two red values above, one for a fully covered pixel and one at half coverage, and check that a colour of zero alpha leaves the layers as they were while the returned count stays the same. It should also compare a translucent frame updated through `paintSpans` with the same shape painted afresh, and keep an opaque case as a guard on the existing results.

@@ -1,6 +1,7 @@
 /*
- * Composites the editor's frame from a background, an opaque gradient fill under a curved outline,
- * and an overlay laid on top, working directly on premultiplied 32-bit pixels.
+ * Composites the editor's frame from a background, a gradient fill under a curved outline, and an
+ * overlay laid on top, working directly on premultiplied 32-bit pixels. The fill's colours may be
+ * translucent, in which case the background shows through the area.
  * ReductionShape::layOut turns the outline into per-column edge samples and per-row colours;
  * weightAt then gives the fill's share of a pixel in 256ths, which both painting routes use. A
  * frame is either painted through paint, or brought from one shape to another by laying out the
@@ -79,8 +80,22 @@
 // The first device index whose pixel centre lies at or after edge (in device units).
 int firstCentreAtOrAfter(float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); }
 
+// The background with the fill laid over it, as far as the fill covers the pixel: weight 256ths of
+// the filled look, the rest bare background. The colour's own alpha and the coverage are kept
+// apart: half-strength red 0x80800000 on white gives 0xFFFF7F7F at weight 256 and 0xFFFFBFBF at
+// weight 128.
+std::uint32_t fillOver(std::uint32_t colour, std::uint32_t below, std::uint32_t weight) {
+  // An opaque colour comes back from overPixel unchanged, so it replaces the background at full
+  // weight. A colour of zero alpha gives the background, and mixing that with itself changes
+  // nothing at any weight.
+  const std::uint32_t filled = overPixel(colour, below);
+  return weight >= 256 ? filled : mix(filled, below, weight);
+}
+
 // Takes y in base units, not device rows. A gradient of zero height gives topColor throughout;
-// otherwise t becomes a mix weight of 0 to 256, so halfway down is 128.
+// otherwise t becomes a mix weight of 0 to 256, so halfway down is 128. Both colours must be
+// premultiplied; every colour between them then is too, since alpha is mixed with the same weights
+// as the other channels, and fillOver can add it to the background without a carry.
 std::uint32_t gradientColour(const ReductionArea& area, float y) {
   const float span = area.gradientBottom - area.gradientTop;
   const float t = span != 0.0f ? std::clamp((y - area.gradientTop) / span, 0.0f, 1.0f) : 0.0f;
@@ -306,7 +321,8 @@
   // to rowEnd_, which rowColour_ covers.
   if (weight == 0) return overPixel(above, below);
   const std::uint32_t colour = rowColour_[static_cast<std::size_t>(j - rowBegin_)];
-  return overPixel(above, weight >= 256 ? colour : mix(colour, below, weight));
+  // The same steps as in paint, so that a repainted span matches a frame painted whole.
+  return overPixel(above, fillOver(colour, below, weight));
 }
 
 std::size_t ReductionShape::paint(ConstPixelRows background, ConstPixelRows overlay,
@@ -350,8 +366,9 @@
         if (restore) out[i] = overPixel(above[i], below[i]);
         continue;
       }
-      const std::uint32_t under = weight >= 256 ? colour : mix(colour, below[i], weight);
-      out[i] = overPixel(above[i], under);
+      out[i] = overPixel(above[i], fillOver(colour, below[i], weight));
+      // Counts coverage, not visible change: a pixel under a colour faded to zero alpha is
+      // included.
       ++touched;
     }
   }
